The continuous-target binning reports a standard deviation of y for the missing-x group of each predictor. That figure breaks down when the target values are large compared with their spread: three missing rows with y near one billion and a true deviation of 1 are reported with a deviation of 0. The spread of the missing group should stay accurate for such targets, including when some of the missing rows carry zero weight. Counts, weight sums, weighted sums and means must come out as they do now, as must the four zeros for a predictor without missing x. Only the last digits of ordinary deviations may move.

The missing-x group is collected in `take` as four running totals: the count, the sum of weights, the sum of w times y, and the sum of w times y squared. `bin_woe_xcont_ycont` then turns them into a standard deviation by dividing `missing_wyy` by count minus one and subtracting `mean * mean * missing_w / (count - 1.0)`. On paper that is the right formula. In floating point it subtracts two numbers of the order of y squared to obtain one of the order of the spread squared, and the digits that matter may already have been rounded away.

A small example shows how bad this gets. Take three rows with missing x, weight 1 each, and y equal to 1e9, 1e9+1 and 1e9+2. The squares are near 1e18, where neighbouring doubles are 128 apart, so the trailing 1 and 4 of the second and third squares vanish. `missing_wyy` becomes 3e18+6e9, the mean is exactly 1e9+1, and its square rounds to 1e18+2e9. Both terms of the subtraction are then 1.5e18+3e9, `v` is 0, and the function stores a deviation of 0 where the answer is 1.

The present code has a guard that turns a `v` not above zero into 0, with a comment explaining that an all-equal group can land a hair below zero. The guard prevents a NaN, but it also hides this failure. A group whose spread has been lost entirely looks exactly like a group with no spread, and nothing in the output tells the two apart.

The bins themselves should not suffer from this. The class summary declares, per analysis column, a shift, a deviation sum and a sum of squared deviations, and says that the variance is taken from them without cancellation. So the missing group is probably the only figure of a predictor still computed the fragile way, and its deviation can disagree in quality with the deviations in the bin table stored for the same column. Using the same idea for both is the natural fix.

I therefore accumulate deviations from one value of the group instead of raw squares. With shift s, the weighted sum of squares about the mean is the sum of w(y-s)² minus the square of the sum of w(y-s) divided by the total weight. This is algebraically the same quantity with the same divisor, count minus one, so the definition of the reported figure does not change. For the three rows above, the shift is 1e9 and the deviations are 0, 1 and 2. Their sum is 3 and their squares sum to 5, so 5 - 9/3 is 2, divided by 2 gives 1, and the deviation is 1.

An ordinary target should see no meaningful difference. With two missing rows of weight 1 and y equal to 1 and 3, the present lines compute 10 - 4·2 = 2 and store the square root of 2. The new lines take deviations 0 and 2, compute 4 - 4/2 = 2 and store the same root. Where the old arithmetic rounded, the last digits may shift, and that is the one numerical change a caller can notice for everyday data.

The choice of the shift needs some care. Simply taking the first value works unless that row has weight 0. Suppose y is 0 with weight 0, followed by 1e9 and 1e9+2 with weight 1 each. A shift of 0 would bring the large squares back, and the subtraction would again give 0. So the shift is the first value whose weight is not 0, and rows of weight 0 contribute nothing to either deviation sum. In this example the deviation sum is 2, the squares sum to 4, and (4 - 2)/2 gives 1. The row of weight 0 still counts towards the count, as it does today.

I considered a running mean update instead, which also avoids the large squares. It divides by the accumulated weight at every step, though, so leading zero weights would need their own handling there too, and it would differ from the scheme the class summary describes. A second pass over the missing rows, once the mean is known, would be accurate as well, but it would need either another scan of the column or another buffer. The shifted sums fit into the single loop that already exists.

The guard against a result below zero stays, but its reason changes. An all-equal group with finite values now has deviations of exactly 0, so rounding cannot push it anywhere. What can still round below zero is a group whose shift row has next to no weight beside the others, because the two terms are then nearly equal. The guard also keeps its effect when the weights sum to 0: 0/0 is not a number, the comparison is false, and the deviation is 0 as it is now.

The mean keeps its present formula, the weighted sum of y divided by the weight sum. I could rebuild it from the shift, but it does not lose accuracy the way the deviation does, and leaving it alone means that this entry does not move at all. A group whose weights sum to 0 still has a mean that is not a number, since I am changing neither that division nor what it reports.

The accumulation and the formulas belong together, so I move them out of `predictor_split` and the visitor into a small `missing_group` struct. It collects rows with `add` and gives the two output rows: three figures for the binary target and four for the continuous one. If the totals stayed as loose members, the split would need a shift, a flag and two more sums, all reset separately for every predictor. With the struct, the reset is one assignment, which matters because the split is reused from one predictor to the next and a stale shift would be an easy mistake to make.

For the binary target nothing changes in value. Its row is still the count, the weight sum and the weighted sum of y, each accumulated by the same operations as before, and it is still pushed for every column so that the indices match `final_tables`. The extra sums are gathered there too without being used, which already happens today with the sum of squares.

A test should pin the case of three rows near 1e9 and expect a deviation of 1, then repeat it with a leading row of weight 0. It should also cover a single missing row, which gives deviation 0, a column without missing x, which gives four zeros, and two predictors in one call, so that the second is seen to start from a fresh group. The existing binning tests call both public functions with missing masks. I still have to check whether any of them compares a deviation bit for bit rather than within a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Bins each numeric column of x against a weighted y. predictor_split.take splits one column's
- * observations into usable rows and a missing-x total, and summarize cuts the usable x into rank
+ * observations into usable rows and a missing_group, which gathers the rows without x and gives
+ * their figures as the two public functions store them. summarize cuts the usable x into rank
  * groups and summarizes each. for_each_predictor runs this per column and hands split and summary
  * to a visitor. The two public functions turn summary rows into bins, merge them (chi-square for a
  * 0/1 target, Welch t-test for a continuous one) and store, per column and in column order, bin
@@ -19,11 +20,58 @@
 
 namespace {
 
-// The usable observations of one predictor as columns, in observation order, and the totals
-// of its missing-x group. The buffers are reused from one predictor to the next.
+// The observations of one predictor whose x is missing while target and weight are present.
+// The spread of y is kept as weighted deviations from one value of the group, the way the
+// class summary keeps it for the bins, so that it does not cancel away when y is large
+// compared with its spread.
+struct missing_group {
+    double count = 0.0, weight = 0.0, y_sum = 0.0;
+    double shift = 0.0, deviation_sum = 0.0, deviation_squares = 0.0;
+    bool has_shift = false;
+
+    void add(double y, double w) {
+        count += 1.0;
+        weight += w;
+        y_sum += w * y;
+        // The shift is the first value that carries weight: a value of weight 0 may lie far
+        // from all the others and would bring the large squares back.
+        if (!has_shift && w != 0.0) {
+            shift = y;
+            has_shift = true;
+        }
+        const double deviation = y - shift;
+        deviation_sum += w * deviation;
+        deviation_squares += w * deviation * deviation;
+    }
+
+    // Weighted mean of y, not a number when every weight is 0.
+    double y_mean() const { return y_sum / weight; }
+
+    // Standard deviation of y with the divisor count - 1; 0 for fewer than two observations.
+    double y_std() const {
+        if (!(count > 1.0)) return 0.0;
+        const double squares = deviation_squares - deviation_sum * deviation_sum / weight;
+        // Rounding can take this a hair below zero when the shift's own row has next to no
+        // weight, and weights summing to 0 make it not a number: no spread, not NaN.
+        return squares > 0.0 ? std::sqrt(squares / (count - 1.0)) : 0.0;
+    }
+
+    // The figures stored for a binary target: count, weight sum, weighted sum of y.
+    std::vector<double> ybin_row() const { return {count, weight, y_sum}; }
+
+    // The figures stored for a continuous target: count, weight sum, mean and standard
+    // deviation of y. Four zeros stand for a column with no missing x.
+    std::vector<double> ycont_row() const {
+        if (!(count > 0.0)) return std::vector<double>(4, 0.0);
+        return {count, weight, y_mean(), y_std()};
+    }
+};
+
+// The usable observations of one predictor as columns, in observation order, and its
+// missing-x group. The buffers are reused from one predictor to the next.
 struct predictor_split {
     std::vector<double> x, y, w;
-    double missing_count = 0.0, missing_w = 0.0, missing_wy = 0.0, missing_wyy = 0.0;
+    missing_group missing;
 
     void take(const row_matrix& X, const bool_matrix& x_mask, const std::vector<double>& Y,
               const std::vector<bool>& y_mask, const std::vector<double>& W, const std::vector<bool>& w_mask,
@@ -31,7 +79,7 @@
         x.clear();
         y.clear();
         w.clear();
-        missing_count = missing_w = missing_wy = missing_wyy = 0.0;
+        missing = missing_group();
         for (std::size_t i = 0; i < X.size(); ++i) {
             // Rows without target or weight take part in neither the bins nor the missing group.
             if (!y_mask[i] || !w_mask[i]) continue;
@@ -40,12 +88,7 @@
                 y.push_back(Y[i]);
                 w.push_back(W[i]);
             } else {
-                missing_count += 1.0;
-                missing_w += W[i];
-                missing_wy += W[i] * Y[i];
-                // Sum of w times y squared, used for the spread of the missing group in
-                // bin_woe_xcont_ycont.
-                missing_wyy += Y[i] * Y[i] * W[i];
+                missing.add(Y[i], W[i]);
             }
         }
     }
@@ -93,7 +136,7 @@
                        [&](const predictor_split& split, const row_matrix& summary) {
                            // Pushed for every column, zeros when nothing is missing, so index j
                            // matches final_tables.
-                           missing_groups.push_back({split.missing_count, split.missing_w, split.missing_wy});
+                           missing_groups.push_back(split.missing.ybin_row());
                            bins.clear();
                            for (const auto& s : summary)
                                bins.push_back({s[s_x_min], s[s_x_max], s[s_y_sum], s[s_weight] - s[s_y_sum]});
@@ -114,20 +157,7 @@
     row_matrix bins, merged, table;
     for_each_predictor(x, x_mask, y, y_mask, w, w_mask, initialNumBins, [&](const predictor_split& split,
                                                                            const row_matrix& summary) {
-        // Four zeros stand for a column with no missing x.
-        std::vector<double> group(4, 0.0);
-        const double count = split.missing_count;
-        if (count > 0.0) {
-            const double mean = split.missing_wy / split.missing_w;
-            double std_dev = 0.0;
-            if (count > 1.0) {
-                // Rounding can take an all-equal group a hair below zero: no spread, not NaN.
-                const double v = split.missing_wyy / (count - 1.0) - mean * mean * split.missing_w / (count - 1.0);
-                std_dev = v > 0.0 ? std::sqrt(v) : 0.0;
-            }
-            group = {count, split.missing_w, mean, std_dev};
-        }
-        missing_groups.push_back(std::move(group));
+        missing_groups.push_back(split.missing.ycont_row());
         bins.clear();
         for (const auto& s : summary) bins.push_back({s[s_x_min], s[s_x_max], s[s_count], s[s_y_mean], s[s_y_std]});
         // The initial table comes from the unmerged rank groups; table is then moved out and
